The two output checks of the report fuzz target are harder to follow than the rules they enforce. The CSV record check tracks its position with two flags and nested conditions inside one loop, so its quoting rules have to be pieced together from the state. The script check tests twice per line whether it is inside a data block. Please simplify both so that each rule reads directly. A fuzz target is only useful if its oracle can be trusted at a glance. Accepted and refused output, and the breach messages, must stay the same.

The CSV check, `check_record`, walks a record one character at a time and carries two flags, `quoted` and `field_start`. Every character goes through a branch on `quoted`, and the branch for a quote inside a quoted field looks ahead twice, once for a doubled quote and once for a comma. The rule it enforces is short: a field is either quoted as a whole, with inner quotes doubled, or it holds no quote and no line end. That rule is spread over about five levels of conditions.

The flag `field_start` is the hardest part to verify. It is assigned at the bottom of the loop, but the `continue` in the quoted branch skips that assignment. The code is still correct, because opening a quoted field leaves `field_start` false, and the only character allowed after the closing quote is a comma, which sets it to true. A reader has to work that out before trusting the check, and a check that decides whether to abort should not need such an argument.

The natural unit of the rule is the field, so I make the loop advance by fields. One helper, `quoted_end`, takes the position of an opening quote and returns the position just past the closing one. The other, `plain_end`, takes the start of an unquoted field and returns the position of the comma that ends it, or the size of the record. `check_record` then picks a helper by the first character of the field, and its loop increment steps over the comma. Both flags disappear.

I considered splitting the record at commas first and checking each piece, but a quoted field may contain commas, so the split would itself have to understand quoting. Keeping the flags and only merging conditions would shorten the text without removing the state that makes it hard to read. Searching with `find` and `find_first_of` from a known field start avoids both problems and needs no new header, since `std::string_view` is already in use here.

The order in which faults are found must survive, because `breach` aborts on the first one and prints its message. Two separate searches in `plain_end`, one for quotes and one for line ends, could report the later fault first when a field holds both. I therefore search once for a comma, a quote or either line end character, and decide by what is found first. In `quoted_end`, a quote that is followed by neither a comma, nor another quote, nor the end of the record still gives "text after a quoted field".

Take the record `1,"a""b",2`, which has ten characters. The present loop opens the quoted field at position 2, skips the doubled quote at positions 4 and 5, closes at position 7 because a comma follows, and ends with `quoted` false, so the record passes. With the helpers, `plain_end` returns 1, `quoted_end` starts at 2 and returns 8, and `plain_end` starts at 9 and returns 10, the size. The loop stops there, and the record passes again.

For a refused record, take `1,a"b`. The present loop reaches the quote at position 3 with `field_start` false and calls `breach` with "a quote inside an unquoted field". The new loop calls `plain_end` at position 2, whose search finds the same quote at position 3, and it reports the same message. A record consisting of three double quotes also agrees: the second and third form a doubled quote, nothing closes the field, and both versions say "a quoted field not closed".

The boundaries need some care. An empty record never enters the loop, so it passes as it does today. With a trailing comma, the increment moves the position to the size of the record and the loop ends, so the empty last field is accepted and nothing is read past the end. In `quoted_end` the position may reach the last character before the next search starts, but `find` with a start at the size of the view simply returns `npos`, which leads to the unclosed field message.

In `check_script`, the backquote test is guarded by `!data`, and the very next statement tests `data` again and ends with `continue`. If the backquote test moves below that branch, it only runs for lines outside a block and needs no guard. At that point `data` is known to be false, so it can be assigned directly from `line.ends_with("<< EOD")`. A line that both contains a backquote and opens a block is still refused, because the backquote test runs before that assignment.

The writers hand `check_record` each record without its line end, so its signature stays as it is. Tests should pin down the records discussed above, a quoted field containing a comma and a line end, and a field such as `"a"b`, each with its exact message. For the script, a backquote inside a data block comment should still pass, while one in a command should still abort. Replaying an existing corpus would be a useful additional check, but those small cases cover the branches directly.

@@ -50,31 +50,35 @@
   tools::ReportHandler* to_[3];
 };
 
+// Returns where the quoted field of r that begins at k ends: just past its
+// closing quote, at a comma or the end of the record.
+std::size_t quoted_end(std::string_view r, std::size_t k) {
+  for (;;) {
+    k = r.find('"', k + 1);
+    if (k == std::string_view::npos) breach("a quoted field not closed", r);
+    ++k;
+    if (k == r.size() || r[k] == ',') return k;
+    // Only the second of a doubled quote may follow.
+    if (r[k] != '"') breach("text after a quoted field", r);
+  }
+}
+
+// Returns where the unquoted field of r that begins at k ends: at a comma or
+// the end of the record.
+std::size_t plain_end(std::string_view r, std::size_t k) {
+  k = r.find_first_of(",\"\r\n", k);
+  if (k == std::string_view::npos) return r.size();
+  if (r[k] == '"') breach("a quote inside an unquoted field", r);
+  if (r[k] != ',') breach("a line end outside quotes", r);
+  return k;
+}
+
 // A CSV record: quotes only around whole fields, doubled within them.
 void check_record(std::string_view r) {
-  bool quoted = false, field_start = true;
+  // Each turn takes one field; the increment steps over the comma after it.
   for (std::size_t k = 0; k < r.size(); ++k) {
-    const char c = r[k];
-    if (quoted) {
-      if (c == '"') {
-        if (k + 1 < r.size() && r[k + 1] == '"') {
-          ++k;
-        } else {
-          quoted = false;
-          if (k + 1 < r.size() && r[k + 1] != ',') breach("text after a quoted field", r);
-        }
-      }
-      continue;
-    }
-    if (c == '"') {
-      if (!field_start) breach("a quote inside an unquoted field", r);
-      quoted = true;
-    } else if (c == '\n' || c == '\r') {
-      breach("a line end outside quotes", r);
-    }
-    field_start = c == ',';
+    k = r[k] == '"' ? quoted_end(r, k) : plain_end(r, k);
   }
-  if (quoted) breach("a quoted field not closed", r);
 }
 
 // Lines a writer of the script begins: data lines of a block (numbers), the
@@ -84,8 +88,8 @@
   std::string line;
   bool data = false;
   while (script.read_line(line)) {
-    // gnuplot takes the lines of a data block as they are, unsubstituted.
-    if (!data && line.find('`') != std::string::npos) breach("a backquote in the script", line);
+    // gnuplot takes the lines of a data block as they are, unsubstituted: a
+    // backquote matters only outside one.
     if (data) {
       if (line == "EOD") {
         data = false;
@@ -95,7 +99,8 @@
       }
       continue;
     }
-    if (line.ends_with("<< EOD")) data = true;
+    if (line.find('`') != std::string::npos) breach("a backquote in the script", line);
+    data = line.ends_with("<< EOD");
     // A command begins with a word the writer chose; nothing from the input
     // starts a line outside a data block.
     if (!line.empty() && line[0] != '#' && line[0] != '$' && line[0] != ' ' &&
